When the value rewriter refuses part of an expression, for example a column that is no grouping value, the exception leaves the parent node without the operand being rewritten. A negation or an arithmetic node is left with an empty slot, and a CASE silently loses its ELSE. Whoever looks at the tree after the error then meets a broken or misleading expression. A value operand whose rewrite fails should still be in its parent afterwards. Successful rewrites must give the same results in the same order, and the same errors must be raised as today.

The weakness is stated in the comment at the top: nodes are changed in place, and an exception midway can leave an operand detached. The cause is the order of the steps in the compound visits. RewriteUnary calls TakeOperand, which empties the slot, then calls Rewrite on the detached operand, and fills the slot only when Rewrite returns. If Rewrite throws, SetOperand never runs.

Exceptions are a normal outcome of this walk. A value that may not stand above an aggregation is refused with a SQL error, so any statement with a bad select list takes this path. The composer and the outer-reference processor both derive from this class and hand Rewrite on to their own callers, so both inherit the behaviour.

Take the value -x in a query grouped by y. Under the present lines, CreateEquivalent finds no proxy for -x, TakeOperand moves x into the local operand, and Rewrite refuses x. Unwinding drops that local reference, which frees x if nobody else shares it, and the negation is left with no operand. Under the new lines x is still in the negation when the exception leaves RewriteUnary, and the exception is the same one.

CASE is worse, because the damage does not look like damage. For CASE WHEN y > 1 THEN 1 ELSE x END, the present code takes the ELSE out and then fails on x. HasElseClause then answers false, so the node reads as a valid CASE that never had an ELSE. With the new order the ELSE is still x and HasElseClause still answers true.

The fix is to reverse the order: look at the operand while it is attached, rewrite it, and only then exchange it. RewriteList already works like this for list items, since the list holds each item until ReplaceNode runs. The slot's own reference keeps the operand alive while it is visited through a raw pointer, so the extra local reference is not needed for that purpose.

The alternative is to keep taking first and put the operand back on failure, with a catch block or a guard object. I don't want that. The setters of a CASE retype the node, so putting something back can itself do work and throw, which is dangerous in a destructor during unwinding. If the operand never leaves the slot, there is nothing to restore.

The nodes name their accessors differently: TakeOperand, TakeLeftOperand, TakeRightOperand, TakeCaseOperand and TakeElseClause, each with its setter. Repeating the new order by hand at each of them would make it easy to get one wrong later. I therefore describe each slot with a small struct offering Peek, Take and Put, and write the order once in ReplaceOperand. Static functions are enough, because the slot type is known at each call.

The arithmetic visits and VisitSimpleWhenClause go through RewriteBinary, a template in the class header that also takes each operand before rewriting it. I leave that template as it is, since derived classes may use it, and make these visits use ReplaceOperand for the left and then the right operand. CreateEquivalent and Keep are protected members, so each visit makes those two calls itself and the free helpers do only the exchange. Peek uses GetChild with 0 for the left operand and 1 for the right, which is the child order of binary nodes.

Order matters for the successful case. The left operand is rewritten and installed before the right one is visited, and in a simple CASE the operand is installed before the WHEN list is walked and the ELSE comes last. I keep that sequence, because CreateEquivalent may create proxies as it goes and the CASE setters compute types from the children present at that moment. Rewriting all operands first and installing them together would change what those setters see.

I also keep the exchange when Rewrite returns the very node that was passed in. Skipping it looks like a cheap shortcut, but something below that node may have become a proxy with another type, and the setter is the point where a CASE picks that up. The rewritten form is held in its own pointer before Take runs, so it survives even when both pointers name the same object. The replaced operand is held until after Put, so it is released only once its replacement is in the slot.

An operand that is already missing when the visit starts needs a little care. Passing null to Rewrite would raise an invalid-argument error, whereas today the take on the empty slot refuses it. ReplaceOperand therefore calls Rewrite only for an operand that is there and then calls Take in either case, so the node's own take reports the empty slot. For the operand of a simple CASE, GetCaseOperand runs first and might refuse an empty slot itself; that still has to be checked, but it concerns only a node that was broken beforehand.

This does not make the walk atomic. With GROUP BY a, the value a + x still ends with a proxy on the left when x is refused, and the right slot still holds x. Undoing finished operands would need a record of every exchange across all levels, which is a much larger design than this weakness calls for. The comment at the top should say that earlier replacements remain, so that nobody reads it as a rollback.

Several comments become wrong with the new order. The one in RewriteUnary about offering before the operand is detached should speak of replacement, and the one about the local reference goes away. In VisitSearchedWhenClause the THEN value is no longer taken out before it is rewritten, so that text changes too. The condition keeps its own path through ProcessCondition, which already works on an attached tree.

Tests should rewrite a negation, a rename, a sum with a refused left and then a refused right operand, both CASE forms with a refused ELSE, a simple CASE with a refused operand, and both WHEN clauses with a refused THEN value. Each should assert that the error is the same and that the parent still returns the refused operand as its child. The a + x case should also pin the proxy on the left. Successful rewrites of the same shapes should confirm that the resulting tree and the order of offers stay as they are.

@@ -3,7 +3,9 @@
  * what may be proxied. Rewrite dispatches to a visit method, which leaves its answer in m_result,
  * and then moves that answer out to the caller. Compound nodes recurse through Rewrite and share
  * that one field, so a visit must set its own result after its last nested call. Nodes are changed
- * in place, which means an exception midway can leave an operand detached.
+ * in place. An operand stays in its slot until its rewritten form is ready, so a refused operand
+ * leaves its parent complete. This is no rollback: operands replaced before the exception keep
+ * their new form.
  */
 #include "SQLEngine/AEBuilder/Value/AEValueExprRewriter.h"
 
@@ -32,6 +34,95 @@
 
 namespace {
 constexpr const char* SOURCE_PATH = "AEBuilder/Value/AEValueExprRewriter";
+
+// The slots tell ReplaceOperand how a kind of node holds one of its operands: Peek looks at the
+// operand without detaching it, Take empties the slot and Put fills it again.
+
+// The operand of a unary value.
+struct UnarySlot
+{
+    static AENode* Peek(AEUnaryValueExpr* node) { return node->GetOperand(); }
+    static Support::SharedPtr<AEValueExpr> Take(AEUnaryValueExpr* node) { return node->TakeOperand(); }
+    static void Put(AEUnaryValueExpr* node, Support::SharedPtr<AEValueExpr>&& operand)
+    {
+        node->SetOperand(std::move(operand));
+    }
+};
+
+// The left operand of a binary node, which is its child 0.
+struct LeftSlot
+{
+    template <typename Node>
+    static AENode* Peek(Node* node) { return node->GetChild(0); }
+    template <typename Node>
+    static Support::SharedPtr<AEValueExpr> Take(Node* node) { return node->TakeLeftOperand(); }
+    template <typename Node>
+    static void Put(Node* node, Support::SharedPtr<AEValueExpr>&& operand)
+    {
+        node->SetLeftOperand(std::move(operand));
+    }
+};
+
+// The right operand of a binary node, which is its child 1.
+struct RightSlot
+{
+    template <typename Node>
+    static AENode* Peek(Node* node) { return node->GetChild(1); }
+    template <typename Node>
+    static Support::SharedPtr<AEValueExpr> Take(Node* node) { return node->TakeRightOperand(); }
+    template <typename Node>
+    static void Put(Node* node, Support::SharedPtr<AEValueExpr>&& operand)
+    {
+        node->SetRightOperand(std::move(operand));
+    }
+};
+
+// The operand that a simple CASE compares with its WHEN values.
+struct CaseOperandSlot
+{
+    static AENode* Peek(AESimpleCase* node) { return node->GetCaseOperand(); }
+    static Support::SharedPtr<AEValueExpr> Take(AESimpleCase* node) { return node->TakeCaseOperand(); }
+    static void Put(AESimpleCase* node, Support::SharedPtr<AEValueExpr>&& operand)
+    {
+        node->SetCaseOperand(std::move(operand));
+    }
+};
+
+// The ELSE value of either CASE form; used only while there is one.
+struct ElseSlot
+{
+    static AENode* Peek(AECaseExpr* node) { return node->GetElseClause(); }
+    static Support::SharedPtr<AEValueExpr> Take(AECaseExpr* node) { return node->TakeElseClause(); }
+    static void Put(AECaseExpr* node, Support::SharedPtr<AEValueExpr>&& operand)
+    {
+        node->SetElseClause(std::move(operand));
+    }
+};
+
+// Exchanges one operand for its rewritten form. The slot keeps the operand alive and attached
+// while it is visited, so an exception from Rewrite leaves the node as it was.
+template <typename Slot, typename Node>
+void ReplaceOperand(AEValueExprRewriter& rewriter, Node* node)
+{
+    AENode* operand = Slot::Peek(node);
+    Support::SharedPtr<AEValueExpr> rewritten;
+    if (nullptr != operand)
+    {
+        rewritten = rewriter.Rewrite(operand);
+    }
+    // An empty slot is refused here, by the node itself. The exchange is made even when the operand
+    // was kept, because a CASE computes its types anew when an operand is set.
+    Support::SharedPtr<AEValueExpr> replaced = Slot::Take(node);
+    Slot::Put(node, std::move(rewritten));
+}
+
+// The left operand is in place before the right one is visited.
+template <typename Node>
+void ReplaceBothOperands(AEValueExprRewriter& rewriter, Node* node)
+{
+    ReplaceOperand<LeftSlot>(rewriter, node);
+    ReplaceOperand<RightSlot>(rewriter, node);
+}
 }
 
 AEValueExprRewriter::AEValueExprRewriter(AEQueryScope* scope) : m_scope(scope)
@@ -77,27 +168,34 @@
 
 void AEValueExprRewriter::RewriteUnary(AEUnaryValueExpr* node)
 {
-    // The offer comes before the operand is detached, because a grouping match has to compare the
+    // The offer comes before the operand is replaced, because a grouping match has to compare the
     // whole expression.
     if (CreateEquivalent(node))
     {
         return;
     }
-    // The local reference keeps the detached operand alive while it is visited through a raw
-    // pointer.
-    Support::SharedPtr<AEValueExpr> operand = node->TakeOperand();
-    node->SetOperand(Rewrite(operand.Get()));
+    ReplaceOperand<UnarySlot>(*this, node);
     Keep(node);
 }
 
 void AEValueExprRewriter::VisitAdd(AEAdd* node)
 {
-    RewriteBinary(node);
+    if (CreateEquivalent(node))
+    {
+        return;
+    }
+    ReplaceBothOperands(*this, node);
+    Keep(node);
 }
 
 void AEValueExprRewriter::VisitDivide(AEDivide* node)
 {
-    RewriteBinary(node);
+    if (CreateEquivalent(node))
+    {
+        return;
+    }
+    ReplaceBothOperands(*this, node);
+    Keep(node);
 }
 
 void AEValueExprRewriter::VisitMultiply(AEMultiply* node)
@@ -105,12 +203,22 @@
     // With GROUP BY a + b, the value (a + b) * 2 is first offered whole and finds no match; its
     // left operand a + b then becomes a proxy and 2 is kept. Going straight to the columns would
     // fail on a, which is no grouping value by itself.
-    RewriteBinary(node);
+    if (CreateEquivalent(node))
+    {
+        return;
+    }
+    ReplaceBothOperands(*this, node);
+    Keep(node);
 }
 
 void AEValueExprRewriter::VisitSubtract(AESubtract* node)
 {
-    RewriteBinary(node);
+    if (CreateEquivalent(node))
+    {
+        return;
+    }
+    ReplaceBothOperands(*this, node);
+    Keep(node);
 }
 
 void AEValueExprRewriter::VisitNegate(AENegate* node)
@@ -143,10 +251,9 @@
 void AEValueExprRewriter::VisitRename(AERename* node)
 {
     // The alias survives: only the operand is rewritten.
-    Support::SharedPtr<AEValueExpr> operand = node->TakeOperand();
     // The rename itself is never offered for a proxy, as that would replace the node carrying the
     // alias. The operand gets its own offer inside Rewrite.
-    node->SetOperand(Rewrite(operand.Get()));
+    ReplaceOperand<UnarySlot>(*this, node);
     Keep(node);
 }
 
@@ -169,15 +276,13 @@
     {
         return;
     }
-    Support::SharedPtr<AEValueExpr> operand = node->TakeCaseOperand();
-    node->SetCaseOperand(Rewrite(operand.Get()));
+    ReplaceOperand<CaseOperandSlot>(*this, node);
     // The WHEN clauses are values too, so they pass through the list walk and come back to the
     // WHEN visits below.
     RewriteList(node->GetWhenClauseList());
     if (node->HasElseClause())
     {
-        Support::SharedPtr<AEValueExpr> elseValue = node->TakeElseClause();
-        node->SetElseClause(Rewrite(elseValue.Get()));
+        ReplaceOperand<ElseSlot>(*this, node);
     }
     Keep(node);
 }
@@ -191,15 +296,21 @@
     RewriteList(node->GetWhenClauseList());
     if (node->HasElseClause())
     {
-        Support::SharedPtr<AEValueExpr> elseValue = node->TakeElseClause();
-        node->SetElseClause(Rewrite(elseValue.Get()));
+        // A CASE whose ELSE is detached reads as one written without it, so the value stays in
+        // place until it can be exchanged.
+        ReplaceOperand<ElseSlot>(*this, node);
     }
     Keep(node);
 }
 
 void AEValueExprRewriter::VisitSimpleWhenClause(AESimpleWhenClause* node)
 {
-    RewriteBinary(node);
+    if (CreateEquivalent(node))
+    {
+        return;
+    }
+    ReplaceBothOperands(*this, node);
+    Keep(node);
 }
 
 void AEValueExprRewriter::VisitSearchedWhenClause(AESearchedWhenClause* node)
@@ -213,10 +324,9 @@
         SE_THROW_INVALID_OPR("VisitSearchedWhenClause", SOURCE_PATH);
     }
     // The condition is a boolean tree, not a shared value: it stays attached and is changed in
-    // place, while the THEN value is taken out, rewritten and put back.
+    // place, while the THEN value is exchanged once its rewritten form is ready.
     ProcessCondition(node->GetLeftOperand());
-    Support::SharedPtr<AEValueExpr> result = node->TakeRightOperand();
-    node->SetRightOperand(Rewrite(result.Get()));
+    ReplaceOperand<RightSlot>(*this, node);
     Keep(node);
 }
 
